During a sysop chat there is no way to get a clean chat area back. The header bar with its [ESC] hint is drawn once, at the start, and later text can overwrite it. Pressing Ctrl-L, the usual redraw key, only types that control byte into the chat and sends it to the caller. Let Ctrl-L, from either side, clear the chat area and draw it again as it looks at the start, with the bar and a prompt. The unfinished line should come back after the prompt, in the colour of whoever pressed the key, and typing and word wrap should continue from there.

The bar is drawn only at the top of `sysopChat`, before the key loop starts. That block writes `HEADER` on `FIRST_ROW`, blanks the rows below it and puts `PROMPT` on the row after the bar. Nothing in the loop runs it again. `chatLineBreak` probably returns to `FIRST_ROW` once the area is full, so in a longer chat the bar and its hint about ESC are lost.

Ctrl-L arrives as byte 12, and today the loop hands every key to `enterKey`. That function echoes the key before it looks at it, so the byte goes out through `writeText` to both sides. No branch matches it, so the last one appends it to `word`. A caller's terminal may treat a form feed as a clear screen, while the local console, as its interface describes it, draws a glyph for that byte. The two cursors can then disagree, although this code relies on the local cursor to stand for both.

I therefore want Ctrl-L handled before the echo. The check belongs in the loop of `sysopChat`, because inside `enterKey` it would have to come ahead of the echo that the other branches depend on. The loop also already knows which side typed. The drawing block moves into a function of its own, `drawChatArea`, with its calls in the same order, so the start of a chat sends what it sends now. Its one parameter is the foreground colour to finish with, and at the start that is `SYSOP_COLOUR`, as before.

The harder question is what happens to the line in progress. Dropping it would be simplest, but someone who wants the bar back in the middle of a sentence would lose that sentence. Writing back only `word` is not enough either, because `word` is cleared at each blank and so holds just the last part of the line. It also does not always match the screen. When a line fills up without a blank, `word` keeps the characters already left behind on the previous row.

So I keep a second `BoundedText<255>`, called `line`, with what stands on the cursor's line after any prompt. A blank and any ordinary key are appended to it, Backspace takes one byte off, and Enter empties it. A wrap without a blank empties it too, since the new row starts with nothing typed. After a wrap that carries a word, `line` becomes a copy of `word`, because that is exactly what has just been written on the new row.

I considered reading the line back from the local screen with `consoleScreenChar`, which would avoid the second buffer. That ties the result to what the local screen shows, and the door state has a `localScreenOff` flag, so the cells may well be blank while the caller still sees the text. A record of the typed bytes does not depend on this. It holds the bytes as they were echoed, so other control bytes are recorded in the same way as `word` records them.

Word wrap needs some care, because `breakColumn` is an absolute column. A line that began with a prompt has its text from column 2, while a line reached by a wrap may begin at column 1 with no prompt. After a redraw the text always begins at column 2. `redrawChat` therefore remembers the cursor column before it draws and moves `breakColumn` by the difference afterwards. A value of 0 means there is no blank to wrap at, so it has to stay 0.

Take "hello world" typed after a prompt. The prompt fills column 1, the text fills columns 2 to 12 and the cursor stands at 13. The blank has set `breakColumn` to 8. Under the present lines Ctrl-L sends byte 12 and leaves `word` as "world" plus that byte, which would be sent again if the word is carried to the next line. Under the new lines the area is cleared, the bar and prompt are drawn, "hello world" is written again, the cursor is back at 13 and `breakColumn` stays 8.

Now take the same text on a line that started at column 1. The cursor is at 12 and `breakColumn` is 7. After Ctrl-L the cursor is at 13, the difference is 1 and `breakColumn` becomes 8, which is where "world" now starts. Without that adjustment the next wrap would count one character too many when it erases, and would blank the space in front of the word as well.

The same shift can put a nearly full line at column 76 right after a redraw. Nothing wraps at that moment, because the wrap check runs only in `enterKey`. The next ordinary key is echoed, the check finds the cursor beyond `WRAP_COLUMN`, and the line breaks as usual. If that line has no blank, its row ends up one character longer than usual, which still fits the 80-column screen. I accept that rather than wrap inside the redraw.

Colour is the other visible effect. The side change is handled before the redraw, and `redrawChat` passes the same `typingColour` to `drawChatArea`, so the prompt is grey again and the text after it has the colour of the side that pressed the key. A line to which both sides contributed comes back in that one colour. A carried word is also written in whatever colour is in force, so this matches what wrapping does, and recording a colour for each character seems too much for this feature. Finished lines in the area are not restored, because clearing them is the purpose of the key.

A test should type some text, press Ctrl-L and check the bar on row 19, the prompt and text on row 20, the blank rows below, and that byte 12 never reaches the caller. Another should do this on a wrapped line and then type on past the edge, so that the carried word is seen to be whole. A third should use Backspace before Ctrl-L, and one should press it from the caller's side to pin down the colour. The text of `HEADER` does not change.

@@ -15,15 +15,17 @@
 namespace {
 
 // Runs a chat in which the sysop and the caller type into one shared area through one cursor.
-// sysopChat draws the bar, then hands each key to enterKey, which echoes it and decides when the
-// line is full. A full line, and Enter at a half's end, go through chatLineBreak, which picks the
-// next row from the cursor's own row. The word being typed and its starting column live in
-// sysopChat and pass from key to key by reference.
+// sysopChat has drawChatArea draw the bar and the first prompt, then hands each key to enterKey,
+// which echoes it and decides when the line is full. A full line, and Enter at a half's end, go
+// through chatLineBreak, which picks the next row from the cursor's own row. Ctrl-L goes to
+// redrawChat instead and is not echoed. The word being typed, its starting column and the line so
+// far live in sysopChat and pass from key to key by reference.
 constexpr std::string_view HEADER = " The SYSOP wants to chat with you.       [ESC] to exit.";
 constexpr std::string_view PROMPT = "\xAF";  // »
 constexpr uint8_t SYSOP_COLOUR = 11;
 constexpr uint8_t CALLER_COLOUR = 14;
 constexpr uint8_t KEY_BACKSPACE = 8;
+constexpr uint8_t KEY_REDRAW = 12;  // Ctrl-L
 constexpr uint8_t KEY_ENTER = 13;
 constexpr uint8_t KEY_ESCAPE = 27;
 constexpr int FIRST_ROW = 19;
@@ -31,7 +33,35 @@
 constexpr int LAST_ROW = 24;
 constexpr int WRAP_COLUMN = 75;
 
-void enterKey(Door& door, uint8_t key, int& breakColumn, BoundedText<255>& word)
+// Draws the header bar, blanks the rows below it and leaves the cursor after the first prompt,
+// with the typing side's colour set.
+void drawChatArea(Door& door, uint8_t typingColour)
+{
+    gotoXY(door, 1, FIRST_ROW);
+    setColor(door, 0, 6);
+    writeText(door, HEADER);
+    clearToEol(door);
+    setColor(door, 7, 0);
+    clearRows(door, 1, FIRST_ROW + 1, LAST_ROW);
+    gotoXY(door, 1, FIRST_ROW + 1);
+    writeText(door, PROMPT);
+    setForeground(door, typingColour);
+}
+
+// Draws the area afresh and writes the unfinished line after the prompt. The line comes back in
+// one colour, even when both sides typed in it.
+void redrawChat(Door& door, uint8_t typingColour, int& breakColumn, std::string_view line)
+{
+    int oldColumn = consoleWhereX(door);
+    drawChatArea(door, typingColour);
+    writeText(door, line);
+    // A wrapped line may have begun at column 1 without a prompt; its text now begins at column 2,
+    // and the column to wrap at moves with it. 0 still means that there is none.
+    if (breakColumn != 0) breakColumn += consoleWhereX(door) - oldColumn;
+}
+
+void enterKey(Door& door, uint8_t key, int& breakColumn, BoundedText<255>& word,
+              BoundedText<255>& line)
 {
     // The echo comes first, so every branch works from the cursor as the key left it; after a
     // backspace it already stands on the character to blank.
@@ -39,6 +69,7 @@
     if (key == KEY_BACKSPACE) {
         writeText(door, " \b");
         if (!word.empty()) word.truncate(word.size() - 1);
+        if (!line.empty()) line.truncate(line.size() - 1);
     } else if (key == KEY_ENTER) {
         if (consoleWhereY(door) == LAST_ROW) {
             // Here chatLineBreak writes the prompt itself, so this branch adds none.
@@ -50,12 +81,15 @@
         }
         breakColumn = 0;
         word.clear();
+        line.clear();
     } else if (key == ' ') {
         // The column where the next word starts; 0 means the line has no blank to wrap at.
         breakColumn = consoleWhereX(door);
         word.clear();
+        line.push_back(' ');
     } else {
         word.push_back(static_cast<char>(key));
+        line.push_back(static_cast<char>(key));
     }
 
     // With breakColumn 70 and the cursor at 76, the six characters in columns 70 to 75 are erased
@@ -64,12 +98,15 @@
     if (consoleWhereX(door) <= WRAP_COLUMN) return;
     if (breakColumn == 0) {
         chatLineBreak(door, true);
+        // The full line stays behind; nothing is typed on the new one yet.
+        line.clear();
         return;
     }
     // Counted once, before the erasing moves the cursor.
     for (int erase = consoleWhereX(door) - breakColumn; erase > 0; --erase) writeText(door, "\b \b");
     chatLineBreak(door, true);
     writeText(door, word);
+    line = word;
     // The carried word opens the new line, which has no blank yet.
     breakColumn = 0;
 }
@@ -106,28 +143,27 @@
 
 void sysopChat(Door& door)
 {
-    gotoXY(door, 1, FIRST_ROW);
-    setColor(door, 0, 6);
-    writeText(door, HEADER);
-    clearToEol(door);
-    setColor(door, 7, 0);
-    clearRows(door, 1, FIRST_ROW + 1, LAST_ROW);
-    gotoXY(door, 1, FIRST_ROW + 1);
-    writeText(door, PROMPT);
-    setForeground(door, SYSOP_COLOUR);
+    drawChatArea(door, SYSOP_COLOUR);
 
     // Matches the sysop's colour set above, so a caller who types first still switches it.
     bool lastSideRemote = false;
     int breakColumn = 0;
     BoundedText<255> word;
+    // What was typed on the cursor's line, without its prompt, for Ctrl-L to write again.
+    BoundedText<255> line;
     uint8_t key = 0;
     do {
         key = readKey(door);
+        uint8_t typingColour = door.state.lastKeyRemote ? CALLER_COLOUR : SYSOP_COLOUR;
         if (door.state.lastKeyRemote != lastSideRemote) {
-            setForeground(door, door.state.lastKeyRemote ? CALLER_COLOUR : SYSOP_COLOUR);
+            setForeground(door, typingColour);
             lastSideRemote = door.state.lastKeyRemote;
         }
-        enterKey(door, key, breakColumn, word);
+        if (key == KEY_REDRAW) {
+            redrawChat(door, typingColour, breakColumn, line);
+        } else {
+            enterKey(door, key, breakColumn, word, line);
+        }
     } while (key != KEY_ESCAPE);
 
     setColor(door, 7, 0);
